Where the data live is settled by the build and the program's own folder; the person starting the program has no say. Someone who keeps separate holiday sets, or wants them in a synced folder, has to copy the whole program. Please let the command line name the data folder, as `--data <folder>` or `--data=<folder>`, in the portable and the packaged build. A missing folder should be created. One that cannot be written should be treated as an unwritable program folder is today, so that no session loses its marks. Without the option, the choice stays as it is.

Today the ChooseDataFolder without arguments takes two inputs: whether KALVIX_USER_DATA is defined, and QCoreApplication::applicationDirPath(). The first is fixed when the program is built and the second follows from where the program is installed. Nothing in that function looks at how the program was started. Two sets of holidays for one user therefore need two copies of the portable program, and the packaged build offers no second set at all, because it goes straight to UserDataFolder().

The overload with programFolder and place already holds the policy I want for a named folder. It probes the folder with CanWriteFolder, returns it with a separator when the probe succeeds, and otherwise falls back to the user folder and copies the portable data there. That policy exists because a folder that cannot be written would lose the user's marks at the first save, and this is just as true of a folder typed on the command line. So the feature needs a way to read the option and a way to apply the existing policy to another folder.

I could call the overload with the named folder and DataFolderPlace::ProgramFolder, and the result would be right. The call would read wrongly, though, since the named folder is not the program's folder and the packaged build would seem to contradict its own setting. I prefer to move the probe, the fallback and the copy into a file-local helper, writableOrUserFolder. The overload then keeps its check for UserFolder and passes programFolder to the helper, so its results are the same as before for any pair of arguments.

The option is read in namedDataFolder, which takes the argument list as a parameter and does not touch the disk. QCommandLineParser would be the obvious alternative, but it wants to know the full set of options, and this function knows just one. If other code also interprets the arguments, it must accept or skip `--data` and its value; that still has to be checked. A short loop that picks out its own option and passes over the rest does not reject anything meant for someone else.

The loop starts at index 1, because the first argument is the program itself. When the option occurs more than once, the last one counts, so a folder written into a shortcut can be overridden by appending another. A `--data` at the very end has no value behind it and leaves an earlier choice alone. `--data=` with nothing after the sign sets the folder to empty, which means the ordinary choice applies. In the two-word form the next argument is always taken as the folder, even if it begins with dashes, as is usual for options that need a value.

The path needs some care before it is used. withSeparator tests for a forward slash, so a Windows path ending in a backslash would otherwise get a slash appended after it; QDir::fromNativeSeparators takes care of that. A relative path is made absolute at once, because the returned string is probably kept for the whole session and a later change of the current folder would silently point it elsewhere. The test for an empty folder has to come before QDir is involved, since QDir treats an empty path as the current folder.

Take a portable program in a writable /opt/kalvix, started from /srv/office with `--data=holidays`. The present lines ignore the argument and return "/opt/kalvix/". The new lines turn the value into "/srv/office/holidays", create that folder if it is missing, and return "/srv/office/holidays/" once the probe succeeds. Without the argument, namedDataFolder gives an empty string and the result is "/opt/kalvix/" as before.

Now take `--data /mnt/share`, where the share is read-only and holds Kalvix.ini and YE2026.czu. The present lines again return the program's folder, or the user folder in the packaged build. The new lines find that the share cannot be written, fetch the user folder and call CopyPortableData, which copies both files if the user folder has no data of its own. The user can read the department's holidays and save new ones. If the user folder already holds data, those are kept and used.

A missing folder is created with mkpath, as UserDataFolder does for its own. I do not test the result of that call, because CanWriteFolder answers the same question directly afterwards. If the path cannot be created, or is a plain file, the probe fails, the isDir test prevents a copy, and the user folder is returned. The cost is that a mistyped path on a writable disk yields a new empty folder, which I accept in exchange for a first start that needs no preparation.

Tests should pin down both spellings, a relative folder, a missing folder that gets created, a repeated option, a trailing `--data` and an empty value. An unwritable folder should lead to the user folder with its files copied. The existing checks of the overload with programFolder and place should pass unchanged, which confirms that moving the policy into the helper did not alter it. The comment at the top of the file also has to mention the option, since it now describes an incomplete order of decisions.

@@ -1,9 +1,11 @@
 /*
  * Settles which folder holds the program's data and fills a fresh user folder from the program's
- * own when that one cannot be written. The ChooseDataFolder without arguments turns the build
- * setting into a DataFolderPlace and hands it to the other overload, which probes the folder,
- * falls back and copies. The copy finishes before the path is returned, so the caller's first read
- * already finds the files.
+ * own when that one cannot be written. The ChooseDataFolder without arguments first looks for a
+ * folder named on the command line ("--data <folder>" or "--data=<folder>"); without one it turns
+ * the build setting into a DataFolderPlace and hands it to the other overload. A named folder and
+ * the program's folder are treated alike: the folder is probed, and when it cannot be written, the
+ * user folder takes its place and is filled from it. The copy finishes before the path is returned,
+ * so the caller's first read already finds the files.
  */
 #include "DataFolder.h"
 
@@ -14,11 +16,37 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
 
 namespace kalvix {
 
 namespace {
+
+// The folder that "--data <folder>" or "--data=<folder>" names, as an absolute path; empty when
+// the arguments name none. The last one counts, so that a shortcut's folder can be overridden.
+QString namedDataFolder(const QStringList &arguments)
+{
+    const QString option = QStringLiteral("--data");
+    const QString optionWithValue = option + QLatin1Char('=');
+    QString folder;
+    // The first argument is the program itself.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument == option) {
+            // At the very end the option has no value and names nothing.
+            if (i + 1 < arguments.size())
+                folder = arguments.at(++i);
+        } else if (argument.startsWith(optionWithValue)) {
+            folder = argument.mid(optionWithValue.size());
+        }
+    }
+    // Tested before QDir, which would turn an empty path into the current folder.
+    if (folder.isEmpty())
+        return {};
+    // Absolute, so that a later change of the current folder does not move the data.
+    return QDir(QDir::fromNativeSeparators(folder)).absolutePath();
+}
 
 QString withSeparator(QString folder)
 {
@@ -48,17 +76,28 @@
     return withSeparator(folder);
 }
 
+namespace {
+
+// folder itself when it can be written; otherwise the user folder, filled from folder first when
+// it holds no data of its own.
+QString writableOrUserFolder(const QString &folder)
+{
+    if (CanWriteFolder(folder))
+        return withSeparator(folder);
+    // Fetched before the copy because this call also creates the folder that the files go into.
+    const QString userFolder = UserDataFolder();
+    if (!folder.isEmpty() && QFileInfo(folder).isDir())
+        CopyPortableData(withSeparator(folder), userFolder);
+    return userFolder;
+}
+
+} // namespace
+
 QString ChooseDataFolder(const QString &programFolder, DataFolderPlace place)
 {
     if (place == DataFolderPlace::UserFolder)
         return UserDataFolder();
-    if (CanWriteFolder(programFolder))
-        return withSeparator(programFolder);
-    // Fetched before the copy because this call also creates the folder that the files go into.
-    const QString userFolder = UserDataFolder();
-    if (!programFolder.isEmpty() && QFileInfo(programFolder).isDir())
-        CopyPortableData(withSeparator(programFolder), userFolder);
-    return userFolder;
+    return writableOrUserFolder(programFolder);
 }
 
 namespace {
@@ -107,6 +146,13 @@
 
 QString ChooseDataFolder()
 {
+    // Asked first: a folder named at the start goes before whatever the build chose.
+    const QString named = namedDataFolder(QCoreApplication::arguments());
+    if (!named.isEmpty()) {
+        // A failure needs no test here: the probe then fails too and the user folder is taken.
+        QDir().mkpath(named);
+        return writableOrUserFolder(named);
+    }
 #ifdef KALVIX_USER_DATA
     constexpr DataFolderPlace place = DataFolderPlace::UserFolder;
 #else
